Simplify how show text files are checked and refused. Today each fault with a computed line number does its own line lookup. The advice to save the file as UTF-8 is attached by hand at four places. The UTF-8 and UTF-16 checks each have their own loop over the characters, and the UTF-16 loop tests for a high surrogate twice and skips a unit by hand. A new or reworded fault can easily miss a piece. We want each of these rules stated once, with the same files accepted and the same fault lines, word for word.

Every numbered fault here is built by `Fault(name, line, why)`, and the caller has to supply the line. Where the line is not simply 1, that means a nested `LineOf(text, offset)` call. The line number always comes from a text and an offset in it, so the two helpers really do one job split in two. Nothing ties the text passed to `LineOf` to the text in which the offset was found, except the care of whoever writes the call.

The advice has a similar problem. `kSaveAsUtf8` is concatenated to the end of four messages: the one for UTF-32, the one for a bad UTF-8 byte, the one for UTF-16 that ends halfway through a character, and the one for a lone surrogate. Two other faults rightly leave it out. The NUL fault is not about the encoding, and the fault for unmarked UTF-16 gives longer advice of its own. A reader has to compare all six messages to see that this is a rule and not an accident.

The third repetition is the walk over the characters. `Utf8Text` asks `Utf8CharacterAt` for a length, fails on 0 and otherwise moves on by that length. The loop in `Utf16Text` does the same thing in another shape: for a valid pair it advances `i` inside the body and again in the loop header, and it falls into an `else if` that asks `IsHighSurrogate(units[i])` a second time. The reader has to work out that this second test means a high surrogate without a low one after it.

I start with the faults. `FaultAt` takes the name, the text, the offset and the reason, and counts the newlines before the offset itself. It has to be a template, as `LineOf` is, because the text may be a `std::string_view`, a `std::u16string` or the decoded `std::string`. `EncodingFaultAt` sits on top of it and appends the advice, so the choice between the two names says whether saving as UTF-8 is the remedy. With the advice in one function, the constant has no other user and its text can live there.

Two faults in `DecodeShowText` pass a literal 1 as their line today. I could keep a variant that takes a line number for them, but offset 0 says the same thing: no newline comes before it, so the count is 0 and the line is 1. It also says what is meant, since both faults are judged from the start of the file. One way to express a position is better than two.

For the walk, I give UTF-16 a function with the same contract as the UTF-8 one. `Utf16CharacterAt` returns 2 for a high surrogate followed by a low one, 0 for either half alone, and 1 for any other unit. `FirstBroken` then takes a text and one of these functions, and returns the offset of the first refused character, or the size of the text when there is none. `Utf8Text` and `Utf16Text` keep only what differs between them, which is the wording and the byte or unit they name.

I considered having `FirstBroken` build the fault as well, but the two messages print different things with different widths, `Hex(byte, 2)` and `Hex(units[i], 4)`, so it would need a second callable only for the wording. Returning an offset is simpler. I also do not want to drop the surrogate check and rely on `Utf16ToUtf8` instead: that conversion carries an unpaired surrogate through in a three-byte form, so broken text would pass without a fault.

Take a UTF-8 file named sets.txt that holds the letter a, a newline and the byte 0xFF, which can start no UTF-8 character. The present loop moves through offsets 0 and 1, gets a length of 0 at offset 2 and reports line 2 with that byte. With the new code `FirstBroken` returns 2, which is less than the size of 3, and `FaultAt` counts one newline before offset 2. The message is again "sets.txt line 2: not UTF-8 text", followed by the byte and the advice. An empty file gives 0, which equals its size, so it is still accepted as empty text.

For UTF-16, take the units 0x0041, 0x000A, 0xD83D, 0x0042. Today the loop reaches index 2, finds a high surrogate whose neighbour is not a low one, and reports line 2. The new walk gets lengths of 1, 1 and 0, stops at 2 and reports the same line and the same unit. If the last two units are 0xD83D and 0xDE00, the present loop steps over both, and the new one gets a length of 2 and ends at 4, the size, so there is no fault. A high surrogate as the very last unit is refused in both versions, because the bounds test comes before the read of the next unit.

The order of the checks matters, because a file can be wrong in two ways. An odd number of bytes is reported before any lone surrogate, and I keep that order; its offset stays `units.size()`, so the line is still the one where the text breaks off. The UTF-32 marks also stay ahead of the UTF-16 ones, since the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

While in `DecodeShowText` I also put the test for the big-endian mark into a local `big_endian`. The present code calls `bytes.starts_with(kUtf16BigMark)` once to choose the branch and again to tell `Utf16Text` the byte order. One named value serves both and reads more plainly than a repeated call inside an argument list.

The packer reads sets.txt, show.txt and links.pbl through `ReadShowText`, and the fault text is probably what the show maker sees, so the wording is the thing to pin down. A test should compare whole fault strings for a bad byte on a later line, a lone high and a lone low surrogate, an odd byte count, both UTF-32 marks, unmarked UTF-16 and a NUL after a newline. It should also check that a valid surrogate pair at the very end of a file decodes without a fault in both byte orders, since that is where an error in the step length would show.

@@ -15,15 +15,19 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
-const std::string kSaveAsUtf8 = "; save the file as UTF-8";
 
-ShowText Fault(const std::string& name, int64_t line, const std::string& why) {
+// The fault at text[offset], on the line that the newlines before it give.
+template <class Text>
+ShowText FaultAt(const std::string& name, const Text& text, size_t offset, const std::string& why) {
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const int64_t line = 1 + std::count(text.begin(), at, '\n');
   return {"", name + " line " + std::to_string(line) + ": " + why};
 }
 
+// The same for a fault of the encoding, which saving the file as UTF-8 mends.
 template <class Text>
-int64_t LineOf(const Text& text, size_t offset) {
-  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+ShowText EncodingFaultAt(const std::string& name, const Text& text, size_t offset, const std::string& why) {
+  return FaultAt(name, text, offset, why + "; save the file as UTF-8");
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -64,14 +68,24 @@
   return length;
 }
 
+// The offset of the first place in text where no character starts, or
+// text.size() when there is none. character_at(text, i) gives the length of
+// the character at text[i], or 0.
+template <class Text, class CharacterAt>
+size_t FirstBroken(const Text& text, CharacterAt character_at) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = character_at(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 ShowText Utf8Text(std::string_view bytes, const std::string& name) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8CharacterAt(bytes, i);
-    if (length == 0) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      return Fault(name, LineOf(bytes, i), "not UTF-8 text (the byte " + Hex(byte, 2) + ")" + kSaveAsUtf8);
-    }
-    i += length;
+  if (const size_t broken = FirstBroken(bytes, Utf8CharacterAt); broken < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[broken]);
+    return EncodingFaultAt(name, bytes, broken, "not UTF-8 text (the byte " + Hex(byte, 2) + ")");
   }
   return {std::string(bytes), ""};
 }
@@ -83,6 +97,13 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length in code units of the UTF-16 character at units[i], or 0 when
+// half of a surrogate pair stands there alone.
+size_t Utf16CharacterAt(std::u16string_view units, size_t i) {
+  if (IsHighSurrogate(units[i])) return i + 1 < units.size() && IsLowSurrogate(units[i + 1]) ? 2 : 0;
+  return IsLowSurrogate(units[i]) ? 0 : 1;
+}
+
 ShowText Utf16Text(std::string_view bytes, bool big_endian, const std::string& name) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -92,15 +113,11 @@
     units.push_back(static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
   }
   if (bytes.size() % 2 != 0) {
-    return Fault(name, LineOf(units, units.size()), "UTF-16 text that ends halfway through a character" + kSaveAsUtf8);
+    return EncodingFaultAt(name, units, units.size(), "UTF-16 text that ends halfway through a character");
   }
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-      return Fault(name, LineOf(units, i),
-                   "broken UTF-16 text (" + Hex(units[i], 4) + " is half of a character, alone)" + kSaveAsUtf8);
-    }
+  if (const size_t broken = FirstBroken(units, Utf16CharacterAt); broken < units.size()) {
+    return EncodingFaultAt(name, units, broken,
+                           "broken UTF-16 text (" + Hex(units[broken], 4) + " is half of a character, alone)");
   }
   return {Utf16ToUtf8(units), ""};
 }
@@ -122,21 +139,22 @@
 
 ShowText DecodeShowText(std::string_view bytes, const std::string& name) {
   if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
-    return Fault(name, 1, "UTF-32 text, which the packer does not read" + kSaveAsUtf8);
+    return EncodingFaultAt(name, bytes, 0, "UTF-32 text, which the packer does not read");
   }
   ShowText decoded;
-  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
-    decoded = Utf16Text(bytes.substr(2), bytes.starts_with(kUtf16BigMark), name);
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16Text(bytes.substr(2), big_endian, name);
   } else if (LooksLikeUnmarkedUtf16(bytes)) {
-    return Fault(name, 1,
-                 "UTF-16 text without its byte-order mark; save the file as UTF-8, or as UTF-16 with the mark");
+    return FaultAt(name, bytes, 0,
+                   "UTF-16 text without its byte-order mark; save the file as UTF-8, or as UTF-16 with the mark");
   } else {
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     decoded = Utf8Text(bytes, name);
   }
   if (!decoded.fault.empty()) return decoded;
   if (const size_t nul = decoded.text.find('\0'); nul != std::string::npos) {
-    return Fault(name, LineOf(decoded.text, nul), "a NUL character (U+0000), which no name or text of a show may hold");
+    return FaultAt(name, decoded.text, nul, "a NUL character (U+0000), which no name or text of a show may hold");
   }
   return decoded;
 }
